The picture test draws a plot and a legend in one window, but it looks at the legend's first box and at no pixel of the plot. A plot that fails to draw, or draws curves in colours other than the legend's, goes unnoticed. Have the test confirm that the three legend entries have distinct colours, and that each colour appears in its box and along the matching curve.

The legend part of EveryKindOfGraphInOneWindow takes the box of legend->GetEntries()[0], reads the pixel five units in from its top-left corner and expects 0x0000FF. After that the test moves on to the colour axis. Entries 1 and 2 are not read at that point, and nothing there relates the legend to the curves it describes. That relation is the whole purpose of a legend, and the legend's header says its entries are coloured as the curves of an xPlot are.

The plot already offers what I need. GetPoints gives a curve's points in window co-ordinates, GetPointCount says how many belong to the curve, and PixelAt takes window positions. I can therefore read the pixels under the curve itself, rather than scan the whole plot rectangle for a colour. I take the expected colour from the legend entry and not from GetCurveColor, because asking the plot for its own colour would not show that the two views agree. The existing 0x0000FF check stays, since it fixes the actual first colour, while the new checks compare against whatever colour each entry holds.

One matching point per curve would be too weak. Where two curves cross, a point of one can carry the colour of the other, so two curves with swapped colours could still pass at a crossing. Requiring every point to match would be too strict for the same reason, because a covered point is legitimate. I ask for more than half of the points, which should leave ample room for crossings and probably also for an axis or grid line. The comparison is strict, so a curve with no points fails as well: twice 0 is not greater than 0.

Take a second curve of 200 points drawn in black while its legend box is green. The present lines read only the first box and pass. With the new check, PointsInColour returns 0 for that curve, and 0 is not greater than 200, so the test fails. With 100 matching points it still fails, because 200 is not greater than 200; with 101 it passes. Likewise, a third box left unpainted goes unseen now, but will fail the comparison with its entry's colour.

The colours also have to differ from one another, otherwise three entries in the same blue would satisfy both the box and the curve checks. Both sides are masked with 0xFFFFFF, as the neighbouring checks do for pixels, in case COLOR carries bits above the three channels. The number of entries and of point buffers is asserted before the new loop indexes anything, so a missing curve gives a clean failure instead of a read past the end. A trace with the index tells which entry failed. I expect the small helper to use std::vector by name, so the file should include that header itself.

@@ -12,10 +12,22 @@
 #include "testsupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct PictureWindow : kst::test::WindowTest {};
+
+// How many points of one of the plot's curves show the colour in the window.
+int PointsInColour(WINDOW w, const xPlot& plot, int curve, COLOR colour) {
+    const std::vector<PNT>& points = plot.GetPoints(curve);
+    int found = 0;
+    for (int i = 0; i < plot.GetPointCount(curve); ++i) {
+        const PNT& p = points[static_cast<size_t>(i)];
+        if ((xvt::test::PixelAt(w, p.h, p.v) & 0xFFFFFF) == colour) ++found;
+    }
+    return found;
+}
 
 TEST_F(PictureWindow, EveryKindOfGraphInOneWindow) {
     const std::int32_t U = xGraph::Undefined;
@@ -76,6 +88,21 @@
     // A legend box in the rainbow's first colour.
     const CRect box = legend->GetEntries()[0].box;
     EXPECT_EQ(xvt::test::PixelAt(w, static_cast<int>(box.left + 5), static_cast<int>(box.top + 5)) & 0xFFFFFF, 0x0000FFu);
+    // Each entry has a colour of its own, in its box and along its curve
+    // (most of the curve: where curves cross, one covers the other).
+    const std::vector<xGraphLegend::Entry>& entries = legend->GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_GE(plot->GetBufferCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const xGraphLegend::Entry& entry = entries[static_cast<size_t>(k)];
+        const COLOR colour = entry.colour & 0xFFFFFF;
+        for (int other = 0; other < k; ++other)
+            EXPECT_NE(colour, entries[static_cast<size_t>(other)].colour & 0xFFFFFF);
+        EXPECT_EQ(xvt::test::PixelAt(w, static_cast<int>(entry.box.left + 5), static_cast<int>(entry.box.top + 5)) & 0xFFFFFF,
+                  colour);
+        EXPECT_GT(2 * PointsInColour(w, *plot, k, colour), plot->GetPointCount(k));
+    }
     // The colour axis: the lowest band at the bottom, the highest at the top.
     const CRect cb = colourAxis->GetBox();
     EXPECT_EQ(xvt::test::PixelAt(w, static_cast<int>(cb.left + 20), static_cast<int>(cb.bottom - 3)) & 0xFFFFFF,
